In benchHighlight, the timing of one page paint is written out by hand four times: three times in the loop that alternates the kinds of paint, and once more in the worst-of-5 measurement. The target image for a page is set up twice in the same way. Because the three paints in the loop share one timer, a forgotten restart would quietly give a wrong figure. The measurement and the image setup should each be stated once and used for both tables. What is measured, the order of the paints and the reported rows must stay as they are.

The benchmark measures one thing throughout: how long it takes to render a table's viewport into an image. The present code spells that out in two styles. The loop over 41 rounds declares one QElapsedTimer per round and then repeats the trio of timer.start(), paint() and push_back(msSince(timer)) for bare, fresh and kept. The worstOf5 lambda makes its own timer, starts it, calls render directly on the viewport of runawayView and reads msSince inside std::max. Both also depend on a QImage built from the viewport's size with Format_ARGB32_Premultiplied, and that construction is written twice.

The repetition is more than untidy, because the timer in the loop is shared. Every one of the three measurements is right only if its own timer.start() stands directly before the paint. If somebody adds a fourth kind of paint and omits the restart, the code still compiles and the figure silently includes the work before it. Say the fresh paint takes 8 ms and the kept paint takes 2 ms. With the restart, kept receives 2. Without it, kept would receive about 10, and a reader would blame the highlighter for it. The present lines are correct, but nothing in their shape protects them.

I want the timer to live inside the operation it measures. A function in the anonymous namespace, paintMs, takes the table and the image, starts a fresh timer, renders the viewport and returns msSince. A second small function, pageImage, returns an image of the viewport's size in the one format. The paint lambda stays as a short name for the first table and its image, but now returns the milliseconds, so the loop reads as setting the highlighter and then storing a paint. worstOf5 calls paintMs with runawayView and runawayImage.

There are two alternatives that the code itself suggests. The header benchcontext.h already declares medianMs, which runs a piece of work a number of times and gives the median. It does not fit the loop, because the three kinds of paint take turns so that a change in machine load falls on all of them alike, and three separate medianMs calls would give that up. The other option is to let the paint lambda return the time and leave worstOf5 alone. That would tidy the loop, but it would keep a second copy of the measurement for the second table, since the lambda is bound to view and image.

The boundary of the measured interval is what I have to preserve. In the loop, setHighlighter and clearCache run before timer.start(), so they are outside the measured time. With the new form they run as their own statements before paint() is called, so they are still outside. If clearCache takes 1 ms and the following paint takes 8 ms, fresh receives 8 under the present lines and 8 under the new ones. The function call itself adds nothing that matters next to rendering a page.

The order inside a round also matters, because the kept figure depends on the fresh paint having just filled the cache. I keep the sequence exactly: no highlighter and a bare paint, then the rules with a cleared cache and a fresh paint, then the kept paint directly after it. For the worst case, the loop still runs five times and starts from 0. Five paints of 4, 6, 5, 9 and 5 ms give 9 both before and after.

The paint lambda is probably also called elsewhere in the function just for its effect on the image. Those calls can ignore the returned double, and the only extra cost for them is starting and reading a timer. The image keeps its name and type, so code that copies or compares it is unaffected. The include of QElapsedTimer is still needed, now for paintMs.

There is no new behaviour for a test to pin down, since timings vary from run to run. A sensible check is to build the benchmark and run this section. It should report the same rows in the same order, with figures in the range that the same machine gives before the change. In review I would look mainly at two points: that no setup call has moved into the timed part, and that the kept paint still follows the fresh one with nothing in between.

@@ -70,6 +70,22 @@
     QCoreApplication::processEvents();
 }
 
+// An image to paint the page of view into, of the size of its viewport.
+QImage pageImage(const LogTableView& view)
+{
+    return QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// Paints the page of view into image once; the milliseconds the paint took.
+// The timer runs for the paint alone: what prepares it is done before the call.
+double paintMs(LogTableView& view, QImage& image)
+{
+    QElapsedTimer timer;
+    timer.start();
+    view.viewport()->render(&image);
+    return msSince(timer);
+}
+
 }  // namespace
 
 // The user's highlighters: painting a page of the full table with twenty
@@ -97,27 +113,20 @@
     LogTableView view;
     view.setItemDelegate(&delegate);
     showPage(view, logModel());
-    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    const auto paint = [&view, &image] { view.viewport()->render(&image); };
+    QImage image = pageImage(view);
+    const auto paint = [&view, &image] { return paintMs(view, image); };
 
     // The three kinds of paint take turns, so that a change in the load of
     // the machine falls on all of them alike.
     rules.setRules(twentyRules());
     std::vector<double> bare, fresh, kept;
     for (int i = 0; i < 41; ++i) {
-        QElapsedTimer timer;
         delegate.setHighlighter(nullptr);
-        timer.start();
-        paint();
-        bare.push_back(msSince(timer));
+        bare.push_back(paint());
         delegate.setHighlighter(&rules);
         rules.clearCache();
-        timer.start();
-        paint();
-        fresh.push_back(msSince(timer));
-        timer.start();
-        paint();
-        kept.push_back(msSince(timer));
+        fresh.push_back(paint());
+        kept.push_back(paint());
     }
     const auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -172,15 +181,11 @@
     // milliseconds; without the message column the paint is the rules' work
     // (they look at the message all the same).
     runawayView.setColumnHidden(LogModel::MessageColumn, true);
-    QImage runawayImage(runawayView.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage runawayImage = pageImage(runawayView);
     const auto worstOf5 = [&] {
         double worst = 0;
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            runawayView.viewport()->render(&runawayImage);
-            worst = std::max(worst, msSince(timer));
-        }
+        for (int i = 0; i < 5; ++i)
+            worst = std::max(worst, paintMs(runawayView, runawayImage));
         return worst;
     };
     const double bareWorst = worstOf5();
